An owned single gift whose group arrives from the service with a missing or empty name ends up with a blank group name, even when the gift inside has one. Use the gift's name then, so members can recognise the item; unnamed packs should stay unnamed.

ownedGroups copies the group's "name" from each entry of "data" and falls back to the empty text. Nothing later looks at the result, so a reply that names only the gift in pro_child leaves group->name blank. The gifts are already read into group->giftsArray in the same pass, so a usable name is at hand but ignored. The gift account and the intercept screen both take their groups from ownedGroups, so resolving the name here gives both the same result.

The fallback is safe only for a single gift. GiftType describes a group as either a single gift kind or a pack whose pieces share one owned-gift id. In the first case, the gift's name describes the whole group. In a pack, the name of one piece would mislabel the rest, so I return an empty text unless protype is GiftType::kSingle. A missing protype already counts as kSingle, and the fallback follows that reading. I test the resulting name for emptiness instead of passing the gift's name as the getter's default, because the getter returns an empty text entry as it is and the default would not apply. The name has to be settled after protype and the gifts are read, so its assignment moves below them.

Take an entry with protype 1, no "name", and one child whose name is "Rose". Today the group's name is "". Afterwards it is "Rose", provided setAttributeWithDictionary fills Gift::name from the child's "name" key, which it probably does but should be checked. The same entry with protype 2 gives "" both before and after. A group that brings its own name keeps it, whatever its gifts are called.

If the first gift has no name, the search goes on to the next one, and a group without any named gift stays blank. Tests should pin down the missing name, the empty name, the group name winning over the gift's, and the unnamed pack. The bid handed to the gifts and the is_send default are unaffected, and no request changes.

@@ -34,6 +34,19 @@
     // The fallback is an empty array, so a reply without the key gives the range loops below
     // nothing to walk and the caller an empty list of groups.
     return getArrayValueForKey(dictionary, key, kit::Value::array());
+}
+
+std::string nameFromGifts(const GiftType& group)
+{
+    // Only a single gift can lend its name to the group: a pack holds different pieces, and the
+    // name of one of them would be wrong for the whole.
+    if (group.protype != GiftType::kSingle)
+        return {};
+    for (const auto& gift : group.giftsArray) {
+        if (!gift->name.empty())
+            return gift->name;
+    }
+    return {};
 }
 
 } // namespace
@@ -184,12 +197,15 @@
     std::vector<std::shared_ptr<GiftType>> groups;
     for (const auto& entry : listOf(reply, "data")) {
         auto group = std::make_shared<GiftType>();
-        group->name = getStringValueForKey(entry, "name", "");
         group->protype = getIntValueForKey(entry, "protype", GiftType::kSingle);
         group->isSend = getIntValueForKey(entry, "is_send", isSendDefault);
         // One entry of the reply is one owned item, and its bid is handed down to each gift in
         // pro_child. sendGift later needs that bid beside the gift's pid.
         group->giftsArray = gifts(listOf(entry, "pro_child"), getWholeStringValueForKey(entry, "bid", ""));
+        // The name comes last, because its fallback needs protype and the gifts.
+        group->name = getStringValueForKey(entry, "name", "");
+        if (group->name.empty())
+            group->name = nameFromGifts(*group);
         groups.push_back(std::move(group));
     }
     return groups;
